A push button can be held by the mouse and by Space at once, and then one overlapping gesture sends two clicks. A mouse press also outlives the loss of focus: the button looks released, yet letting go over it still clicks. Disabling or hiding the button during a press does not cancel the press either.

Let whichever input starts a press own it until it ends, so overlapping input gives at most one click. Losing focus, being disabled or being hidden should abandon the press silently. Pressing another key while Space holds the button should abandon it too.

The button records a press in two independent flags. `tracking` is set when the left button goes down and `space` is set when Space goes down, while `pushed` is the look that both of them write. Nothing relates the two flags to each other, so the code can be in the middle of two presses at the same time, and each of them sends its own click when its input is released.

Take a mouse press at a point inside the button, followed by Space down, Space up and the mouse release at the same point. Under the present lines the mouse press sets `tracking`, and Space down sets `space` although the button is already held. Space up then clears `space`, draws the button released and calls `click`. The mouse release still finds `tracking` true and calls `click` again. The parent gets two BN_CLICKED notifications for one overlapping gesture. The reverse order, with Space held around a complete mouse click, also gives two.

The second weakness is in WM_KILLFOCUS. It clears `space` and the pushed look, but it leaves `tracking` and the capture alone. If focus leaves during a mouse press, the button is drawn released while the press lives on. A WM_MOUSEMOVE inside the button then draws it pressed again, and a release inside clicks. What the user sees and what the button does disagree.

Disabling has the same shape. WM_ENABLE is answered by `simple_control_message`, which repaints and returns before the switch, so no case in the switch ever learns of it. `EnableWindow` takes the focus away, which reaches WM_KILLFOCUS when the button has it, but `tracking` survives that as described. Hiding the button has no handling of its own. Since capture sends the release to the button even when the pointer is elsewhere, a button that is disabled or hidden mid-press can probably still click; whether the input layer filters such messages would have to be checked.

I want the state to make two simultaneous presses impossible to express. A single `press` field with the values none, pointer and space replaces both flags. `pushed` stays separate, because dragging off the button must release the look while the press stays alive, and because BM_SETSTATE changes the look without any press.

Adding cross-checks to the existing flags would also work: Space would test `tracking`, the mouse would test `space`, and every cancelling case would clear both. That spreads one rule over every message case, and WM_KILLFOCUS already shows how easily one flag is forgotten. With one field, `begin_press` holds the ownership rule and `end_press` holds the order of clearing the press, drawing the button up and releasing the capture.

When the second input arrives, either it takes over or it is ignored. I choose to ignore it. The input that started the press decides how it ends, which is easy to predict, and no handover is needed between a captured and an uncaptured press. A mouse press on a button that Space holds still calls `SetFocus`, but it takes no capture, and its release does nothing. `begin_press` does accept the same source again, so a second WM_LBUTTONDOWN without a release in between behaves as it does today.

Key repeat needs more care. Suppose the mouse owns the press, Space goes down and is ignored, and the mouse is then released with a click. Space is still held and keeps producing WM_KEYDOWN. If ownership were the only test, the next repeat would start a fresh Space press and its release would click a second time. So I also remember in `space_down` that Space has been seen going down here. Repeats are skipped until a key-up, and the flag is reset when focus goes, because the key-up may then arrive at another window.

The same flag makes abandoning a Space press reliable. Today a user who holds Space and changes their mind has to move the focus away. I let any other WM_KEYDOWN give the press up, with no click. `space_down` stays true after that, so a late repeat of Space cannot press the button again, and the eventual key-up finds no Space press. Shift counts as another key if it arrives as WM_KEYDOWN, which I accept because a cancelled press is easily repeated. A mouse press is not affected by keys. In a dialog, the dialog manager keeps handling Tab, Enter and Escape, so this applies to the keys that actually reach the button.

Capture has to be released carefully. `end_press` clears `press` before calling `ReleaseCapture`, because that call sends WM_CAPTURECHANGED back to this procedure, and the case must find nothing left to cancel. It releases capture only when the pointer owned the press, since a Space press never took it. WM_CAPTURECHANGED itself must not use `end_press`: capture may already belong to another window, and releasing it there would take it away from the new owner. That case therefore clears `press` and the look directly.

For disabling and hiding, I check WM_ENABLE and WM_SHOWWINDOW with a zero `w` before `simple_control_message` runs, and let both messages continue on their usual way. The check gives up a press only if there is one. A button that a program has drawn pressed with BM_SETSTATE therefore does not lose that look merely by being disabled. WM_KILLFOCUS, in contrast, clears the pushed look unconditionally today, so it keeps its own `set_pushed` call after the press is abandoned.

With the new lines, the first example ends differently. The mouse press sets `press` to pointer. Space down only sets `space_down`, and Space up clears it and finds that the press is not its own. The mouse release ends the press and sends the single click. In the focus example, WM_KILLFOCUS sets `press` to none and releases the capture, so the later move leaves the look alone and the release returns 0 with no click.

Ordinary use stays the same. A lone mouse press inside the button clicks on release, dragging out and back releases and restores the look, and a lone Space clicks on key-up. `click` is still the last call in its cases, because the parent's handler may destroy the button. BM_CLICK still sends its click directly and leaves any press in progress alone.

Tests should count WM_COMMAND notifications for both overlap orders, with a repeated Space key-down after the mouse release, and expect one each time. They should also cover focus loss, disabling and hiding during a mouse press, checking that no click follows, that BM_GETSTATE has no BST_PUSHED and that the capture is gone. One more case should hold Space, send another key-down, repeat Space and release it, expecting no click, and then check that a fresh Space press clicks once.

@@ -1,4 +1,8 @@
 // The "Button" class: a push button in the classic raised look, the default one outlined.
+//
+// The mouse and Space can both press it, but one press is alive at a time: the input that started
+// it ends it, with at most one click. Losing the focus or the capture, being disabled and being
+// hidden abandon the press without a click.
 #include "platform/gdi/font.h"
 #include "platform/user/controls.h"
 #include "platform/user/dialog.h"
@@ -11,14 +15,21 @@
 namespace vexo::user {
 namespace {
 
-// State kept per button between messages. `tracking` is separate from `pushed` so that dragging
+// The input that holds the button down.
+enum class Press {
+  none,
+  pointer,  // the left button went down on it and is still down; the button has the capture
+  space,    // Space went down while it had the focus and is still down
+};
+
+// State kept per button between messages. `press` is separate from `pushed` so that dragging
 // off the button releases its look while the press stays alive, and dragging back presses it
 // again.
 struct ButtonState {
   HFONT font = nullptr;
-  bool pushed = false;    // drawn pressed
-  bool tracking = false;  // the left button went down on it and is still down
-  bool space = false;     // Space went down while it had the focus
+  bool pushed = false;        // drawn pressed
+  Press press = Press::none;  // who holds it down
+  bool space_down = false;    // a Space key-down came and its key-up has not, press or no press
 };
 
 // The button type is a number held in the masked bits, not a single flag, so it is compared whole.
@@ -67,12 +78,38 @@
   EndPaint(hwnd, &ps);
 }
 
-// Repaints only on a real change, which keeps a stream of mouse moves or repeated key-downs from
-// redrawing the button.
+// Repaints only on a real change, which keeps a stream of mouse moves from redrawing the button.
 void set_pushed(HWND hwnd, ButtonState* s, bool pushed) {
   if (s->pushed == pushed) return;
   s->pushed = pushed;
   InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Starts a press by `source` and draws the button pressed. False, with nothing changed, while the
+// other input holds the button: the first one keeps it until its own release.
+bool begin_press(HWND hwnd, ButtonState* s, Press source) {
+  if (s->press != Press::none && s->press != source) return false;
+  s->press = source;
+  set_pushed(hwnd, s, true);
+  return true;
+}
+
+// Ends the press and draws the button released. Sends no click; a caller that wants one calls
+// click() afterwards.
+void end_press(HWND hwnd, ButtonState* s) {
+  const bool captured = s->press == Press::pointer;
+  // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED; that case then finds no press
+  // to cancel.
+  s->press = Press::none;
+  set_pushed(hwnd, s, false);
+  if (captured) ReleaseCapture();
+}
+
+// For a button that stops receiving its input: gives up the press, if there is one, and forgets
+// a held Space, whose key-up may go to another window.
+void abandon_input(HWND hwnd, ButtonState* s) {
+  s->space_down = false;
+  if (s->press != Press::none) end_press(hwnd, s);
 }
 
 // Runs the parent's handler before returning. That handler may destroy the button, so the message
@@ -95,6 +132,9 @@
 LRESULT CALLBACK button_proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   ButtonState* s = track_control_state<ButtonState>(hwnd, msg);
   if (!s) return DefWindowProcW(hwnd, msg, w, l);
+  // Looked at here because simple_control_message answers WM_ENABLE itself. Both messages then go
+  // on as usual.
+  if ((msg == WM_ENABLE || msg == WM_SHOWWINDOW) && !w) abandon_input(hwnd, s);
   if (LRESULT r = 0; simple_control_message(hwnd, msg, w, l, &s->font, &r)) return r;
   switch (msg) {
     case WM_PAINT:
@@ -103,9 +143,10 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       if (msg == WM_KILLFOCUS) {
-        // Dropping the pending Space means a key-up that arrives after the focus has gone and
-        // returned does not click.
-        s->space = false;
+        // Dropping the press means a release that arrives after the focus has gone, or has gone
+        // and returned, does not click.
+        abandon_input(hwnd, s);
+        // A look that BM_SETSTATE gave goes too, without any press.
         set_pushed(hwnd, s, false);
       }
       // Needed even when the pushed look did not change, because the dotted focus frame appears or
@@ -135,41 +176,47 @@
     // press to give a second click.
     case WM_LBUTTONDBLCLK:
       SetFocus(hwnd);
+      // While Space holds the button, the click is left to the release of Space.
+      if (!begin_press(hwnd, s, Press::pointer)) return 0;
       // Capture brings the moves and the button release here even when the pointer is outside.
       SetCapture(hwnd);
-      s->tracking = true;
-      set_pushed(hwnd, s, true);
       return 0;
     case WM_MOUSEMOVE:
-      if (s->tracking) set_pushed(hwnd, s, pointer_inside(hwnd, l));
+      if (s->press == Press::pointer) set_pushed(hwnd, s, pointer_inside(hwnd, l));
       return 0;
     case WM_LBUTTONUP:
-      if (!s->tracking) return 0;
-      // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED; that case then finds no
-      // press to cancel.
-      s->tracking = false;
-      set_pushed(hwnd, s, false);
-      ReleaseCapture();
+      if (s->press != Press::pointer) return 0;
+      end_press(hwnd, s);
       if (pointer_inside(hwnd, l)) click(hwnd);
       return 0;
     case WM_CAPTURECHANGED:
       // Losing capture to another window, or to none, abandons the press without a click.
-      if (s->tracking && reinterpret_cast<HWND>(l) != hwnd) {
-        s->tracking = false;
+      // Not through end_press: the capture may have a new owner, who must keep it.
+      if (s->press == Press::pointer && reinterpret_cast<HWND>(l) != hwnd) {
+        s->press = Press::none;
         set_pushed(hwnd, s, false);
       }
       return 0;
     case WM_KEYDOWN:
-      if (w == VK_SPACE) {
-        s->space = true;
-        set_pushed(hwnd, s, true);
-      }
+      if (w != VK_SPACE) {
+        // Another key takes a Space press back without a click. `space_down` stays set, so a
+        // repeat of the held Space does not press the button again.
+        if (s->press == Press::space) end_press(hwnd, s);
+        return 0;
+      }
+      // Only the first key-down of a held Space can start a press. A repeat that comes after the
+      // mouse has clicked would otherwise lead to a second click.
+      if (s->space_down) return 0;
+      s->space_down = true;
+      begin_press(hwnd, s, Press::space);
       return 0;
     case WM_KEYUP:
-      // A Space that went down while another window had the focus does not click here on release.
-      if (w == VK_SPACE && s->space) {
-        s->space = false;
-        set_pushed(hwnd, s, false);
+      if (w != VK_SPACE) return 0;
+      s->space_down = false;
+      // A Space that went down while another window had the focus, or while the mouse held the
+      // button, does not click here on release.
+      if (s->press == Press::space) {
+        end_press(hwnd, s);
         click(hwnd);
       }
       return 0;
